RecordGrid::shareWidths is harder to follow than it needs to be: it keeps several parallel lists of column widths, and the branch for a narrow grid loops over the columns again to work out figures already known earlier. Simplify it, with every resulting column width unchanged.

The first loop in shareWidths fills two lists: least, the result of leastWidth for each column, and wanted, the larger of that and the column's own width. After the loop, wanted is copied into widths, which is the list that is then adjusted. When the grid is narrower than total, a second loop walks the columns again to subtract least from wanted, which gives spare and spareTotal. At that point widths still equals wanted, so two lists hold the same numbers, and least survives the first loop only to feed that subtraction.

Everything the second loop needs is already at hand in the first one. I can therefore append straight to widths, keep the least width as a local int, and record spare and spareTotal in the same pass. Then wanted, the list of least widths and the second loop all go away. I also consider starting a narrow grid from the least widths and handing out the remaining room, which would read well. However, the leftover pixels of the division could then land on different columns, and this work must not move any width.

The wide branch needs care, because it now passes widths as the weights and then adds to widths. This is safe: extra is complete before its loop changes the first element. The cap qMin(total - room, spareTotal) stays, so a column still cannot be cut below its least width. The only additional work is that spare is also computed when the grid is wide, which costs one subtraction and one addition per column.

Take two columns with own widths 100 and 60 and least widths 70 and 60, so total is 160 and spare is 30 and 0. With a room of 140, both forms cut 20 from the first column and give 80 and 60. With a room of 110, the cap limits the cut to 30, and both give 70 and 60. A test should pin down these two cases and a room of 200, where the extra 40 splits into 25 and 15 and the widths become 125 and 75.

@@ -126,31 +126,27 @@
 void RecordGrid::shareWidths() {
     const auto &columns = m_model->columns();
     QHeaderView *titles = horizontalHeader();
-    QList<int> least;
-    QList<int> wanted;
+    QList<int> widths;
+    QList<int> spare; // what each column has beyond its least width
     int total = 0;
+    int spareTotal = 0;
     for (int c = 0; c < columns.size(); ++c) {
         const int own = columns[c].width > 0 ? columns[c].width : titles->defaultSectionSize();
-        least.append(leastWidth(c));
-        wanted.append(qMax(own, least.last()));
-        total += wanted.last();
+        const int least = leastWidth(c);
+        widths.append(qMax(own, least));
+        spare.append(widths.last() - least);
+        total += widths.last();
+        spareTotal += spare.last();
     }
-    QList<int> widths = wanted;
     const int room = viewport()->width();
     if (room > total) {
         // A larger window: every column gets a part of the room, in proportion to its width.
-        const QList<int> extra = shareOut(room - total, wanted);
+        const QList<int> extra = shareOut(room - total, widths);
         for (qsizetype c = 0; c < widths.size(); ++c)
             widths[c] += extra[c];
     } else if (room > 0 && room < total) {
         // A narrower one: columns give up what they have beyond their least width, before the
         // grid has to scroll sideways.
-        QList<int> spare;
-        int spareTotal = 0;
-        for (qsizetype c = 0; c < widths.size(); ++c) {
-            spare.append(wanted[c] - least[c]);
-            spareTotal += spare.last();
-        }
         const QList<int> cut = shareOut(qMin(total - room, spareTotal), spare);
         for (qsizetype c = 0; c < widths.size(); ++c)
             widths[c] -= cut[c];
